A touch that ends in its layer's cancel area still cancels the layer even when a handle takes exclusive ownership of it afterwards, before the touch is fully released. The same happens when the layer's own cancel check hands out ownership while it runs. A widget that claims a touch on the frame it ends can therefore see its popup close under it. Taking exclusive ownership in either case, whether with a new handle or an existing one, should stop that touch from counting as a tap outside. Unclaimed taps outside should still cancel the layer, and a touch claimed and given up before it ends should behave as it does today.

The tap-outside cancel is decided in two steps. CheckCancellable sets Cancellable to 2 when the layer's CancelCheckDelegate accepts the point. Later, VoTouchData::Release reads that value and sets gotCancelCheck_ on the layer if the touch was not canceled. The record is released only when the last handle lets go, so there is a window between the two steps in which consumers can still act on the touch.

Ownership is only considered in the first step. CheckCancellable returns early when Exclusive is set, which covers a handle that owned the touch before it ended. RetainExclusive and UpgradeToExclusive write Exclusive and leave Cancellable alone, so a claim made inside the window succeeds but leaves the value 2 in place. The header describes the mark as applying when nobody owns the touch exclusively, and a late claim breaks that.

Take a touch with a base handle and one retained handle, RetainCount 2, that has just been marked with Cancellable 2. The retained handle calls UpgradeToExclusive and gets true. It then releases, which brings the count to 1 and resets Exclusive to null. When the base handle goes, the count is 0, and VoTouchData::Release finds Cancellable still 2 and Canceled false, so the layer's flag is set. With the new behaviour the claim itself turns Cancellable into 0, and the same sequence of releases leaves the flag untouched.

The obvious place for a fix looks like VoTouchData::Release, by also testing Exclusive there. That does not work for the ordinary sequence, because an owner that releases its handle clears Exclusive before the record is recycled. By the time the flag is decided, nothing shows that the touch was ever owned. The information has to be recorded when ownership is taken, and Cancellable is already the field that carries the verdict.

I also considered having a claim call Cancel, since a canceled touch skips the flag. That is wrong for the owner: Cancel makes every handle read Canceled, including the one that has just claimed the touch. Someone who takes ownership on the ending frame still needs to see the real state. Removing the mark affects the tap-outside decision and leaves the owner's view of the touch alone.

There are two ways to become the owner, and both need the same rule, so I put it in one local helper, Claim, which refuses a touch that is already owned, sets Exclusive and drops the mark. UpgradeToExclusive becomes a direct call to it and keeps its results: false without data or with an existing owner, true otherwise. RetainExclusive still goes through Retain first, so the helper cannot fail there. A refused claim returns before it changes anything, so Cancellable also keeps its value in that case.

Claim only reacts to the value 2. The value 1 means that the touch began in the cancel area and has not been marked as ending there. If a drag claims such a touch and gives it up while the finger is still down, a later ending in the area is marked and cancels the layer today. Resetting 1 as well would change that outcome, and whether a briefly owned touch should count as a tap is a separate decision. So that sequence goes from 1 to 2 exactly as before. For a marked touch I choose 0 and not 1, because 1 could invite the caller to run the check again once the owner has let go; whether the manager would do so still has to be checked, but 0 is the safe answer.

There is a smaller variant of the same hole inside CheckCancellable. It tests Exclusive, then calls CancelCheckDelegate, then writes 2. The delegate is code supplied by the layer's owner, and if it takes exclusive ownership and returns true, the write comes after the claim and marks an owned touch. Claim cannot help, because at that moment there is no mark to remove. Testing Exclusive again once the delegate has answered closes this. The early test stays, so the delegate is still not consulted for a touch that is already owned.

No signature changes, and callers see no difference unless they claim a touch in one of these two situations. The button code chooses between RetainExclusive and Retain when it picks up a touch that began, so its usual claim probably comes before any mark exists. The comments at the flag and at the point where the owner lets go should explain why Exclusive is not tested there and that the mark does not return.

Tests should drive a touch to Cancellable 2 and claim it once through RetainExclusive and once through UpgradeToExclusive, then release all handles and check that the layer is not canceled. A further case should let the delegate claim the touch while returning true. As counterparts, an unclaimed tap must still cancel the layer, and so must a touch that was claimed and released before it ended in the area.

@@ -11,6 +11,19 @@
 namespace {
 using TouchDataPool = ObjectPool<VoTouchData, kUnboundedPool>;
 using TouchInfoPool = ObjectPool<VoTouchInfo, kUnboundedPool>;
+
+// Makes the handle the exclusive owner of the touch; false, and nothing changes, when there is no
+// touch or some handle already owns it.
+// A touch that ended in its layer's cancel area carries Cancellable 2 until its record is released.
+// Whoever claims it in between has a use for it, so the mark goes and the touch no longer counts as
+// a tap outside. The value 1 stays as it is: such a touch has not been marked as ending there, and
+// CheckCancellable looks for an owner itself.
+bool Claim(VoTouchData* data, VoTouchInfo* handle) {
+    if (!data || data->Exclusive) return false;
+    data->Exclusive = handle;
+    if (data->Cancellable == 2) data->Cancellable = 0;
+    return true;
+}
 }  // namespace
 
 // --- VoTouchData --------------------------------------------------------------------------------------------
@@ -42,7 +55,9 @@
     // share it.
     if (pooled_) return;
     // Has to run before the fields below are cleared, since it reads Cancellable, Canceled and
-    // layer_.
+    // layer_. Exclusive would tell nothing here: an owner that released its handle has reset it
+    // already. A touch claimed after it was marked arrives without the mark, because Claim took it
+    // away.
     if (Cancellable == 2 && !Canceled)
         if (VoInputLayer* layer = layer_.get()) layer->gotCancelCheck_ = true;
     Infos.clear();
@@ -60,11 +75,16 @@
 }
 
 void VoTouchData::CheckCancellable(engine::Vec2 position) {
+    // An owned touch is no tap outside, so the layer is not even asked.
     if (Exclusive) return;
     VoInputLayer* layer = layer_.get();
+    if (!layer || !layer->CancelCheckDelegate) return;
+    const bool outside = layer->CancelCheckDelegate({position.x, position.y, 0});
     // The earlier value of Cancellable is not looked at here; that the touch began in the area is
-    // the caller's to check.
-    if (layer && layer->CancelCheckDelegate && layer->CancelCheckDelegate({position.x, position.y, 0})) Cancellable = 2;
+    // the caller's to check. Exclusive is tested again because the delegate is the layer owner's
+    // code and may have claimed the touch: Claim found no mark to remove then, so none may be set
+    // after it.
+    if (outside && !Exclusive) Cancellable = 2;
 }
 
 // --- VoTouchInfo --------------------------------------------------------------------------------------------
@@ -107,15 +127,14 @@
 
 VoTouchInfo* VoTouchInfo::RetainExclusive() {
     VoTouchInfo* info = Retain();
-    // Retain succeeded, so data_ is set and nobody owned the touch until now.
-    if (info) data_->Exclusive = info;
+    // Retain succeeded, so data_ is set and nobody owned the touch until now: the claim cannot
+    // fail.
+    if (info) Claim(data_, info);
     return info;
 }
 
 bool VoTouchInfo::UpgradeToExclusive() {
-    if (!data_ || data_->Exclusive) return false;
-    data_->Exclusive = this;
-    return true;
+    return Claim(data_, this);
 }
 
 void VoTouchInfo::Cancel() {
@@ -139,7 +158,8 @@
     --data->RetainCount;
     std::erase(data->Infos, this);
     // When the owner lets go, the remaining handles read the shared state again and Retain works
-    // once more.
+    // once more. A tap-outside mark that Claim removed does not come back with that: the touch was
+    // used.
     if (data->Exclusive == this) data->Exclusive = nullptr;
     TouchInfoPool::Give(this);
     // With the base handle and one retained handle the count goes 2, 1, 0, and only the last
